The tests for the string on the right wall mostly start from a hand-written record and stop at the saved file after one touch. After a played hang, taking back or cut, little checks that the wall and the string's own view agree with that file, and nothing checks a later launch.

The tests also leave out touches that follow one another in one visit, such as cutting a string the player has just weighted, or hanging weight 2 again. Please cover these courses of play. Existing checks must stay at least as strict, and the game itself must not change.

The string has three states in the record, kStringFree, kStringHeld and kStringCut, and every touch moves it between them or leaves it free. The table case that covers the touches starts each row from a record made by stringAt, presses once, runs the timers and reads the file through savedOnLeaving. Its last check is that the scissors are still in their slot, and then the row ends.

At that moment the player stands in front of the right wall again, because toString enters the string's view from "right" by default. The row never looks at that wall. A hang that is saved correctly but shown as a free string would pass. The two long cutting cases have the same gap: they check the string, the weight and the state in the file, then finish.

The case that leaves during the hang goes further, but only partly. It expects stringWeighted to be seen, yet it does not say that stringFree is gone, nor where the string's zone now lies. After the weight is taken back it checks only the slot of weight 2, not the wall.

The second gap is sequence. Choosing the action depends on the string's state and on the panel's selection, and both can change within a visit. With one touch per record, the state always comes straight from the file when the view is built. A view that chose its action from the state it was built with could pass the rows and still go wrong on the second touch. The rotation case does hang and take back in one visit, but mostly for the channels.

I want the expected picture of each state written down once. A helper on the fixture, wallShows, takes a state and checks the view's name, the two string pictures and the top of the zone, which is 70 for the weighted string and -50 otherwise. Its counterpart, stringShows, checks the string's own view just after it is built: the hanging weight only for kStringHeld, no weight on its way, and a live zone unless the string is cut. For the cut string it also keeps the exact list of two pictures.

The alternative is to add loose seen checks at the end of every case. That repeats the same three or four lines in many places, and each copy can forget the negative half, as the hang case does today. Another option is to turn the table into a general script of steps. I prefer to leave the table for single touches, because its rows read well, and to write sequences as cases of their own with names that state the rule.

Take the row "free, weight 2" as an example. Now it ends with himo_omori equal to kStringHeld, a 0 in the slot of weight 2 and a 1 in the slot of the scissors. With the change it also requires the weighted picture on the wall, no free picture and a zone top of 70. It then walks back in and expects weightHanging, and finally starts a new game from the saved record and expects the same view.

The row "weighted, scissors" works the same way with kStringCut. The wall must show neither string picture, the zone top must be -50, and the view entered again must hold only right_himo.jpg and right_himo_cut.jpg. The new launch uses toString with the saved record, so it exercises the file rather than the table the views pass among themselves. That doubles the number of games started by the table, which I accept for a headless test.

For sequences, the most useful pair is the two cuts after a change of state. If the player hangs weight 2 and then selects the scissors, the press must sound as the weighted cut: hasami_sound on channel 4 and cut_sound on channel 5, with cutting shown at once. If the weight is taken back first, the press must sound as the free one: himo_sound on channel 2, pulled shown, and cutting not yet shown. A view holding on to its initial state would swap these two results.

Repeated hanging needs its own case, because the weight moves between panel and string each time. Three rounds of hanging and taking back give the himo_sound channels 7, 8, 9, 10, 6 and 7, and a plain pull after them gives 8. This follows from the order that five pulls already give in the rotation case. After each taking back, the panel must be open with weight 2 in it and nothing selected, otherwise the next round could not start cleanly.

Two smaller edges belong with this. The zone is off while the weight is on its way, so a tap 50 ms after the press must make no sound and must not stop the weight from arriving at 100 ms. The selection must also count as it stands at the press: scissors selected and then exchanged for weight 2 lead to a hang, and exchanged for the ladder on a weighted string they lead to taking back. Neither may show cutting.

There is also the way through the hub. The string can be entered from "main", so its back arrow returns there and the wall is built only later. One case hangs the weight on that road, walks to the wall, finds the string weighted, and then cuts it on a second visit. This covers a change that has passed through another view before the wall reads it.

The waits need some care. hangWeight lets 500 ms pass, not just 100, so the weight is on the loop and the panel has probably finished sliding before the next selection. The long-press case already shows that the hanging weight stays for much longer than that. finishCut waits the same 3000 ms as the table, which covers both cuts, the pickup and the thaw, and then dismisses the close-up.

No existing check is weakened. Where a helper replaces lines, as in the case that starts from an already cut string, it contains the same picture list and the same zone check, plus more. The one assumption I still have to check by running is that the string's zone accepts a new press right after the weight is taken back; the table's release and the game's own purpose make that very probable. The comments at the top and above the table also need to say that the views and the later launch are now part of what is tested.

@@ -1,5 +1,6 @@
 // The right wall and the string on it: pulled by hand, weight 2 hung on it
-// and taken back, cut free or weighted; what the walls then show.
+// and taken back, cut free or weighted, by one touch or several in a row; what
+// the wall, the string's own view and a later launch then show.
 #include <gtest/gtest.h>
 
 #include "concreate_support.h"
@@ -18,6 +19,47 @@
     return withItems(recordInPlay({{"himo_omori", himo}, {"item_omori1", 1}, {"item_omori2", 1}}), items);
   }
   float backArrowAlpha() { return b().obj("backArrow")->alpha; }
+
+  // The right wall is shown, with the string in that state.
+  void wallShows(int himo) {
+    ASSERT_EQ(h().currentName(), view("right"));
+    EXPECT_EQ(b().seen("stringWeighted"), himo == kStringHeld);
+    EXPECT_EQ(b().seen("stringFree"), himo == kStringFree);
+    const eng::Obj zone = b().obj("string");
+    ASSERT_TRUE(zone);
+    EXPECT_FLOAT_EQ(zone->boxTop() + zone->y, himo == kStringHeld ? 70.f : -50.f);
+  }
+  // The string's own view is shown, just built, with the string in that state.
+  void stringShows(int himo) {
+    ASSERT_EQ(h().currentName(), view("right_himo"));
+    EXPECT_EQ(b().seen("weightHanging"), himo == kStringHeld);
+    EXPECT_FALSE(b().seen("weightOnWay"));
+    EXPECT_EQ(b().zoneOn("string"), himo != kStringCut);
+    if (himo == kStringCut) {
+      EXPECT_EQ(b().viewPictures(),
+                (std::vector<std::string>{"img/concreate/right_himo.jpg", "img/concreate/right_himo_cut.jpg"}));
+    }
+  }
+
+  // Hangs weight 2 from the panel on the free string.
+  void hangWeight() {
+    b().select(kWeight2);
+    ASSERT_TRUE(h().tapName("string"));
+    h().advance(500);  // the weight is on the loop, the panel out of the way
+    ASSERT_TRUE(b().seen("weightHanging"));
+  }
+  // Lifts the finger from a cut and runs it to its end, the close-up dismissed.
+  void finishCut() {
+    b().liftOver("string");
+    h().advance(3000);
+    ASSERT_TRUE(h().tapName("closeUp"));
+  }
+  // The file after a cut: the string won, weight 2 and the scissors kept.
+  static void savedCut(const eng::Json& saved) {
+    EXPECT_EQ(saved["himo_omori"], kStringCut);
+    EXPECT_EQ(saved["item_himo"], 1);
+    for (int slot : {kString, kWeight2, kScissors}) EXPECT_EQ(saved["item"][slot - 1], 1) << "slot " << slot;
+  }
 };
 
 // ---- the right wall ----
@@ -62,7 +104,8 @@
 // ---- the string ----
 
 // One touch of the string: what its press chooses by the string's state and
-// the selection, what the release then changes, and what the timers finish.
+// the selection, what the release then changes, what the timers finish, and
+// what the wall, the view entered again and a later launch make of it.
 TEST_F(RightTest, ThePressChoosesByTheStringAndTheSelection) {
   enum Action { Pull, Hang, TakeBack, CutFree, CutWeighted };
   struct Case {
@@ -148,6 +191,13 @@
     EXPECT_EQ(saved["item"][kString - 1], cuts ? 1 : 0);
     EXPECT_EQ(saved["item_himo"], cuts ? 1 : 0);
     EXPECT_EQ(saved["item"][kScissors - 1], 1);  // the scissors stay
+    // The wall and the string's view agree with the file.
+    wallShows(himoAfter);
+    b().walk({{"string", "right_himo"}});
+    stringShows(himoAfter);
+    // So does a new launch that reads it.
+    toString(saved);
+    stringShows(himoAfter);
   }
 }
 
@@ -172,6 +222,7 @@
   ASSERT_TRUE(h().tapName("string"));
   EXPECT_FALSE(b().seen("weightHanging"));
   EXPECT_EQ(b().savedOnLeaving()["item"][kWeight2 - 1], 1);
+  wallShows(kStringFree);
 }
 
 // Leaving in the hundred milliseconds the weight takes to reach the loop must
@@ -188,13 +239,12 @@
   EXPECT_EQ(saved["himo_omori"], kStringHeld);
   EXPECT_EQ(saved["item"][kWeight2 - 1], 0);
   h().advance(200);  // the hang's timer died with its view
-  EXPECT_EQ(h().currentName(), view("right"));
-  EXPECT_TRUE(b().seen("stringWeighted"));
+  wallShows(kStringHeld);
   b().walk({{"string", "right_himo"}});
-  EXPECT_TRUE(b().seen("weightHanging"));
-  EXPECT_FALSE(b().seen("weightOnWay"));
+  stringShows(kStringHeld);
   ASSERT_TRUE(h().tapName("string"));  // and it can be taken back
   EXPECT_EQ(b().savedOnLeaving()["item"][kWeight2 - 1], 1);
+  wallShows(kStringFree);
 }
 
 TEST_F(RightTest, CuttingTheFreeStringTakesTwoSecondsAndAHalfFrozenAndGivesTheString) {
@@ -233,6 +283,7 @@
   EXPECT_EQ(saved["himo_omori"], kStringCut);
   EXPECT_EQ(saved["item"][kString - 1], 1);
   EXPECT_EQ(saved["item"][kWeight2 - 1], 1);  // it stayed in the panel
+  wallShows(kStringCut);
 }
 
 TEST_F(RightTest, CuttingTheWeightedStringGivesTheStringAndWeightTwoBackAfterOneSecond) {
@@ -259,15 +310,90 @@
   EXPECT_EQ(saved["item"][kString - 1], 1);
   EXPECT_EQ(saved["item_himo"], 1);
   EXPECT_EQ(saved["item"][kWeight2 - 1], 1);
+  wallShows(kStringCut);
 }
 
 TEST_F(RightTest, AfterTheCutOnlyTheCutStringShowsAndOnlyTheBackArrowAnswers) {
   toString(recordInPlay({{"himo_omori", kStringCut}, {"item_himo", 1}}));
-  EXPECT_EQ(b().viewPictures(), (std::vector<std::string>{"img/concreate/right_himo.jpg", "img/concreate/right_himo_cut.jpg"}));
-  EXPECT_FALSE(b().zoneOn("string"));
+  stringShows(kStringCut);
   h().tap(225, 185);  // where the string hung
   EXPECT_TRUE(b().heard().empty());
   EXPECT_EQ(h().currentName(), view("right_himo"));
+}
+
+// ---- one touch after another ----
+
+// Each press goes by what the touches before it left, not by the state in
+// which the view was entered.
+TEST_F(RightTest, TheStringWeightedInThisVisitIsCutAsAWeightedOne) {
+  toString(stringAt(kStringFree, {kWeight2, kScissors}));
+  hangWeight();
+  b().select(kScissors);
+  ASSERT_TRUE(h().pressName("string"));
+  EXPECT_EQ(b().heard(), (Heard{{4, sound(&Sounds::hasami_sound)}, {5, sound(&Sounds::cut_sound)}}));
+  EXPECT_TRUE(b().seen("cutting"));  // at once, no pull before it
+  EXPECT_FALSE(b().zoneOn("string"));
+  EXPECT_FALSE(b().zoneOn("backArrow"));
+  finishCut();
+  savedCut(b().savedOnLeaving());
+  wallShows(kStringCut);
+}
+
+TEST_F(RightTest, TheStringFreedInThisVisitIsCutAsAFreeOne) {
+  toString(stringAt(kStringHeld, {kScissors}));
+  ASSERT_TRUE(h().tapName("string"));  // take back
+  b().select(kScissors);
+  ASSERT_TRUE(h().pressName("string"));
+  EXPECT_EQ(b().heard(), (Heard{{2, sound(&Sounds::himo_sound)}}));
+  EXPECT_TRUE(b().seen("pulled"));
+  EXPECT_FALSE(b().seen("cutting"));  // the pull comes first
+  EXPECT_FALSE(b().seen("weightHanging"));
+  EXPECT_FALSE(b().zoneOn("backArrow"));
+  finishCut();
+  savedCut(b().savedOnLeaving());
+  wallShows(kStringCut);
+}
+
+TEST_F(RightTest, ATouchBeforeTheWeightReachesTheLoopDoesNothing) {
+  toString(stringAt(kStringFree, {kWeight2}));
+  b().select(kWeight2);
+  ASSERT_TRUE(h().tapName("string"));
+  b().heard();
+  h().advance(50);
+  EXPECT_FALSE(h().tapName("string"));
+  const auto [x, y] = b().centre("string");
+  h().tap(x, y);
+  EXPECT_TRUE(b().heard().empty());
+  EXPECT_TRUE(b().seen("weightOnWay"));
+  h().advance(50);  // the weight arrives all the same
+  EXPECT_FALSE(b().seen("weightOnWay"));
+  EXPECT_TRUE(b().seen("weightHanging"));
+  EXPECT_EQ(b().savedOnLeaving()["himo_omori"], kStringHeld);
+  wallShows(kStringHeld);
+}
+
+// The selection counts as it stands at the press.
+TEST_F(RightTest, TheScissorsPutDownForAnotherItemCutNothing) {
+  toString(stringAt(kStringFree, {kWeight2, kLadder, kScissors}));
+  const std::string himo = sound(&Sounds::himo_sound), door = sound(&Sounds::door_1_sound);
+  b().select(kScissors);
+  b().select(kWeight2);
+  ASSERT_TRUE(h().tapName("string"));  // hang
+  EXPECT_EQ(b().heard(), (Heard{{2, door}, {7, himo}}));
+  h().advance(500);
+  EXPECT_TRUE(b().seen("weightHanging"));
+  EXPECT_FALSE(b().seen("cutting"));
+  b().select(kScissors);
+  b().select(kLadder);
+  ASSERT_TRUE(h().tapName("string"));  // take back
+  EXPECT_EQ(b().heard(), (Heard{{2, door}, {8, himo}}));
+  EXPECT_FALSE(b().seen("weightHanging"));
+  EXPECT_FALSE(b().seen("cutting"));
+  const eng::Json saved = b().savedOnLeaving();
+  EXPECT_EQ(saved["himo_omori"], kStringFree);
+  EXPECT_EQ(saved["item"][kString - 1], 0);
+  EXPECT_EQ(saved["item"][kScissors - 1], 1);
+  wallShows(kStringFree);
 }
 
 TEST_F(RightTest, PullsHangsAndTakingsBackShareOneRotation) {
@@ -291,6 +417,49 @@
   EXPECT_EQ(channelsOf(&Sounds::himo_sound), std::vector<int>{7});
 }
 
+TEST_F(RightTest, TheWeightCanBeHungAndTakenBackAgainAndAgain) {
+  toString(stringAt(kStringFree, {kWeight2}));
+  std::vector<int> channels;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    hangWeight();
+    EXPECT_TRUE(b().seen("pulled"));
+    EXPECT_FALSE(b().panelOpen());
+    ASSERT_TRUE(h().tapName("string"));  // take back
+    for (int c : channelsOf(&Sounds::himo_sound)) channels.push_back(c);
+    EXPECT_FALSE(b().seen("pulled"));
+    EXPECT_FALSE(b().seen("weightHanging"));
+    EXPECT_TRUE(b().panelOpen());
+    EXPECT_TRUE(b().seen("item2"));
+    EXPECT_EQ(game::G().itemPanelHandler->getSelectItem(), 0);
+  }
+  EXPECT_EQ(channels, (std::vector<int>{7, 8, 9, 10, 6, 7}));
+  // With nothing selected the free string is only pulled.
+  ASSERT_TRUE(h().tapName("string"));
+  EXPECT_EQ(channelsOf(&Sounds::himo_sound), std::vector<int>{8});
+  const eng::Json saved = b().savedOnLeaving();
+  EXPECT_EQ(saved["himo_omori"], kStringFree);
+  EXPECT_EQ(saved["item"][kWeight2 - 1], 1);
+  wallShows(kStringFree);
+}
+
+// Entered from the hub, the string leads back there: the wall, built later,
+// still shows what was done to it.
+TEST_F(RightTest, WhatWasDoneToTheStringFromTheHubShowsOnTheWall) {
+  toString(stringAt(kStringFree, {kWeight2, kScissors}), "main");
+  hangWeight();
+  EXPECT_EQ(b().savedOnLeaving()["himo_omori"], kStringHeld);
+  b().walk({{"rightWall", "right"}});
+  wallShows(kStringHeld);
+  b().walk({{"string", "right_himo"}});
+  stringShows(kStringHeld);
+  b().select(kScissors);
+  ASSERT_TRUE(h().pressName("string"));
+  finishCut();
+  savedCut(b().savedOnLeaving());
+  wallShows(kStringCut);
+}
+
 TEST_F(RightTest, TheStringsBackArrowReturnsWhereTheVisitCameFrom) {
   toString(recordInPlay(), "main");
   b().walk({{"backArrow", "main"}});
